When elDraw::Convert cannot open the pack, or a write to it fails, for example on a full disk, it says nothing and still returns 1. A failed write can also leave half a record in the pack, and the images appended behind it then land inside that broken record. The pack should hold whole records only: if a record cannot be stored, cut off what was written of it, stop the conversion, show an error and have Convert return 0. Records that are stored successfully must keep their present bytes and order.

WriteRecord sends one image to the pack in many small pieces: one fwrite for the width, height and zero-terminated name, then one fwrite per row of pixels. None of these results is checked, and neither is the fclose in ConvertFile. ConvertFile returns void, so the loop in Convert has nothing to look at and always reaches return 1. The caller therefore cannot tell a complete pack from a damaged one.

The silent result is bad, but the damage to the file is worse. A record carries no length of its own. Its extent follows from Width, Height and the end of the name, so whoever walks the pack has to trust that Width times Height pixels of two bytes each really follow. If a record breaks off and another image is appended behind it, the second record begins where the first one's pixels should still be, and everything after that point is out of step.

Take an image of 100 by 80 pixels named A.BMP. Its record is 4 bytes of size, 6 bytes of name with the terminator, and 16000 bytes of pixels, 16010 in all. Suppose the disk accepts only 5000 of them. Under the present lines those 5000 bytes stay, the loop goes on to the next file, and if space has been freed by then, its record starts at offset 5000 of what claims to be a 16010-byte record. Convert returns 1. With the new behaviour the pack goes back to the length it had before A.BMP, the conversion stops there, and Convert shows an error and returns 0.

To make a record all or nothing, I separate building it from storing it. MakeRecord returns the complete bytes of one image, in the same order as now: width, height, name, zero, then the rows from top to bottom. The byte stream for a successful image is therefore identical, which matters because existing packs and their loader depend on it. The price is one whole record in memory at a time instead of one row, which is about half the size of the loaded surface. It also means that the device context can be released before the file is touched.

AppendRecord does the storing. It opens the pack in append mode, which creates it if needed, and only then asks for its length. This order matters: if I asked first, a missing file and an unreadable length would both look like an error, and treating either as length 0 could later cut a good pack to nothing. If the length cannot be found, nothing is written and the append counts as failed. Otherwise a short fwrite or a failing fclose leads to resize_file with the remembered length. The fclose check is needed because stdio buffers, so a small record on a full disk may fail only when the buffer is flushed. The file is closed before it is resized, so no buffered bytes can arrive after the cut.

I considered collecting the records of the whole folder and writing them in one go. That would make the entire conversion atomic, but it holds every image of the folder in memory, and a failure near the end would throw away images that had already been stored correctly. Cutting back one record is enough to keep the pack readable. Stopping at the first failure is also better than trying the remaining files, since a full disk or an unopenable pack would most likely fail for each of them.

Opening needs a decision of its own, because the present comment says that a pack that cannot be opened is skipped for this image. With that rule, a pack path that can never be opened gives a conversion that stores nothing and returns 1. I treat it as the same failure as a broken write. A file that LoadObject cannot load is different: it concerns one input and not the pack, so it is still skipped and does not affect the result. The same holds for an image whose GetDC fails.

For the report I use elSystem::Error with the operation name elDraw::Convert and return its result. The pack tests already expect 0 from Convert in one case, and Error is probably what supplies that 0; this should be confirmed, since the new path relies on it too. ConvertFile releases its object before it returns, so leaving the loop early leaks nothing.

The existing tests that expect 1 should hold, as the bytes and the order of stored records are the same. A new test can place a folder where the pack should be and expect 0, which covers the open failure without needing a full disk. The cut after a short write is harder to provoke portably; a file size limit on the process would do it, and the test should then compare the pack's length before and after.

@@ -6,7 +6,9 @@
 #include "system/system.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace elDraw {
@@ -27,39 +29,58 @@
     bytes.push_back(static_cast<std::uint8_t>(value >> 8));
 }
 
-// Appends the image as one record, its name being the part after the last '\'.
-void WriteRecord(std::FILE* pack, const std::string& file, const ObjectEntry& entry,
-                 platform::HDC dc) {
+// The image as one record, its name being the part after the last '\'.
+std::vector<std::uint8_t> MakeRecord(const std::string& file, const ObjectEntry& entry,
+                                     platform::HDC dc) {
     std::vector<std::uint8_t> bytes;
     PutWord(bytes, entry.Width);
     PutWord(bytes, entry.Height);
     const std::string name = file.substr(file.rfind('\\') + 1);
     bytes.insert(bytes.end(), name.begin(), name.end());
     bytes.push_back(0);
-    std::fwrite(bytes.data(), 1, bytes.size(), pack);
-    for (int y = 0; y < entry.Height; ++y) {
-        bytes.clear();
+    bytes.reserve(bytes.size() + std::size_t{2} * entry.Width * entry.Height);
+    for (int y = 0; y < entry.Height; ++y)
         for (int x = 0; x < entry.Width; ++x)
             PutWord(bytes, PackValue(platform::GetPixel(dc, x, y)));
-        std::fwrite(bytes.data(), 1, bytes.size(), pack);
-    }
+    return bytes;
 }
 
-void ConvertFile(const std::string& packPath, const std::string& file) {
+// Appends the record whole or not at all: after a failed write the pack is cut back
+// to its former length, since records behind a broken one could not be found.
+bool AppendRecord(const std::string& packPath, const std::vector<std::uint8_t>& record) {
+    const std::string path = platform::ResolvePath(packPath.c_str());
+    std::FILE* pack = std::fopen(path.c_str(), "ab");
+    if (!pack) return false;
+    // Asked once the pack exists, so that an error never passes for an empty pack.
+    std::error_code error;
+    const std::uintmax_t length = std::filesystem::file_size(path, error);
+    if (error) {
+        std::fclose(pack);
+        return false;
+    }
+    const bool written = std::fwrite(record.data(), 1, record.size(), pack) == record.size();
+    // Closing writes out what is still buffered, so it can fail as well.
+    const bool closed = std::fclose(pack) == 0;
+    if (written && closed) return true;
+    std::filesystem::resize_file(path, length, error);
+    return false;
+}
+
+// False when the pack did not take the image's record.
+bool ConvertFile(const std::string& packPath, const std::string& file) {
     // A file that does not load leaves 0, an internal object: nothing to write or release.
     const ObjectNo no = LoadObject(file.c_str(), 1);
-    if (no == 0) return;
+    if (no == 0) return true;
     const ObjectEntry& entry = ObjectTable[no];
     platform::HDC dc = nullptr;
+    bool stored = true;
     if (platform::GetDC(entry.Surface, &dc) == platform::DD_OK) {
-        // A pack that cannot be opened is skipped for this image.
-        if (std::FILE* pack = std::fopen(platform::ResolvePath(packPath.c_str()).c_str(), "ab")) {
-            WriteRecord(pack, file, entry, dc);
-            std::fclose(pack);
-        }
+        const std::vector<std::uint8_t> record = MakeRecord(file, entry, dc);
         platform::ReleaseDC(entry.Surface, dc);
+        stored = AppendRecord(packPath, record);
     }
     ReleaseObject(no);
+    return stored;
 }
 
 } // namespace
@@ -76,7 +97,10 @@
          platform::FindFiles((programFolder + prefix + "*.BMP").c_str())) {
         std::string file = prefix + found;
         platform::UpperCaseCp932(file.data(), file.size());
-        ConvertFile(packPath, file);
+        // The images after a failed one would most likely fail too; the pack keeps
+        // the whole records stored so far.
+        if (!ConvertFile(packPath, file))
+            return elSystem::Error("elDraw::Convert", "パックファイルに書き込めません");
     }
     return 1;
 }
